When a host run is killed at its deadline and that fails the test, the failure says only how many seconds it was allowed. What the host had printed by then is collected but not mentioned, so a hang gives no clue to where it happened. The failure should also show the end of the host's standard output and standard error, kept short and readable even when the output is huge or binary.

When the deadline passes, `waitFor` kills the child, reaps it, sets `timedOut` and, if `deadlineFails` is set, calls `ADD_FAILURE` with one sentence. That sentence carries `deadlineSeconds` and nothing about the child. The two output files are read into `r.out` and `r.err` only after the loop, so the failure is reported before the most useful evidence has been loaded. The default deadline is 600 seconds, so repeating a hang just to learn what the host printed is expensive.

The smallest step would be to call `readFile` inside the kill branch, but the same files would then be read again after the loop. I prefer to report the failure once `r.out` and `r.err` are filled. `r.timedOut` is already set in the kill branch alone, so testing it together with `deadlineFails` selects the same runs as today. A run that ends by itself still gets no failure here, and a caller that clears `deadlineFails` to wait for the kill still gets only the flag. The existing sentence stays word for word at the start of the message, because a test of the harness may well look for it.

Appending both strings whole would be wrong. A host that copies an endless source can print an enormous amount before it is killed, and its standard output may be a document rather than text. A small helper therefore takes at most the last 2000 bytes of each stream, since the end is where a hanging program has got to. It gives the total size as well, so a cut is evident. Control characters other than newline and tab turn into `?` in the message. This happens on a copy, so the `out` and `err` that the caller receives keep their exact bytes.

Take a run with a deadline of 5 seconds that prints nothing on standard output and writes `reading row` with a newline to standard error before it hangs. The present message is `the host ran longer than 5 s and was killed` and ends there. The new one goes on with `stdout, 0 bytes` on its own line, then `stderr, 12 bytes:` and the text `reading row`. If standard output holds 5000 bytes instead, its line becomes `stdout, 5000 bytes, the last 2000:`, followed by those 2000 bytes.

An empty stream still gets its line, because silence is informative too. It does not prove that the host printed nothing, though: text still in the program's own buffers is lost with SIGKILL, and a comment should say so. A test should use a stand-in that writes a known line to standard error and then sleeps past a short deadline, and expect both the old sentence and that line in the failure. A second case should print more than 2000 bytes and check that the message is cut while `HostRun::out` is complete.

@@ -105,6 +105,24 @@
     _exit(127);
 }
 
+// The end of one output stream, for a failure message. A host that hangs says last what it was
+// doing, and one that reads an endless source may have printed far too much to show whole. Control
+// characters become '?', so that binary output does not garble the terminal or the test log.
+std::string tailOf(const char* name, const std::string& text)
+{
+    constexpr size_t kShown = 2000;
+    std::string tail = text.substr(text.size() - std::min(text.size(), kShown));
+    for (char& c : tail) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7f)
+            c = '?';
+    }
+    std::string head = std::string("\n") + name + ", " + std::to_string(text.size()) + " bytes";
+    if (tail.size() < text.size())
+        head += ", the last " + std::to_string(tail.size());
+    return tail.empty() ? head : head + ":\n" + tail;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits for the host until the deadline, kills it there. step runs between
@@ -130,9 +148,6 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             r.timedOut = true;
-            if (deadlineFails)
-                ADD_FAILURE() << "the host ran longer than " << deadlineSeconds
-                              << " s and was killed";
             break;
         }
         if (!step())
@@ -144,6 +159,11 @@
         r.signal = WTERMSIG(status);
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // Reported only now, so that the message can show the output. Text that the host still held in
+    // its own buffers is lost with the kill, so an empty stream does not prove that it was silent.
+    if (r.timedOut && deadlineFails)
+        ADD_FAILURE() << "the host ran longer than " << deadlineSeconds << " s and was killed"
+                      << tailOf("stdout", r.out) << tailOf("stderr", r.err);
     return r;
 }
 
